The generator's command line refuses the common --option=value spelling: --arrows=6 is reported as an unknown option, although --arrows 6 works. Accept that spelling for every option that takes a value. The separate-argument spelling and the messages for unknown options must stay as they are.

The loop compares the entire text of argv[k] with the option names, so an option is recognised only when its value is a separate argument. With --arrows=6 followed by out.xml, argument is "--arrows=6", takesValue is false, and parsing stops with "unknown option --arrows=6". Nothing is wrong with the option or its value, only with the way they are joined, and that spelling is common enough that people will type it.

I split the argument at its first '=' before takesValue is computed, and only when it begins with "--". For --arrows=6, argument becomes "--arrows" and attached points at "6" inside argv[k]. value is then taken from attached and k does not advance, so out.xml is still read as the next argument. The existing comparisons and value checks therefore serve both spellings. Adding a second set of comparisons for names ending in '=' would also work, but it would repeat the option list and could drift from it.

Several edges need care. A bare output such as a=b.xml does not begin with "--", so it stays whole. Splitting at the first '=' lets --data-root=a=b give "a=b". --name= attaches an empty string, which differs from having no value: it must not consume the following argument, and it should reach the same check as an empty separate value. The split comes after the help test, so --help=x does not become a help request. It remains an unknown option, and that message has to use argv[k], because argument no longer holds the text after '='. The opening comment, which says that an option consumes the next argument, also needs correcting.

A test should pin down that --arrows=6 out.xml and --arrows 6 out.xml give the same options, and that --arrows as the last argument still gives "--arrows needs a value". It should also check that --colour=red is reported in full as "unknown option --colour=red", and that --name= out.xml fails instead of taking out.xml as the name.

@@ -1,7 +1,8 @@
 /*
  * Turns the generator's command-line arguments into GeneratorOptions, checking each value's form
  * and range. parseGeneratorOptions walks the arguments once. An option that takes a value consumes
- * the next argument, and the one bare argument becomes the output. The helpers report a bad value
+ * the next argument, unless it is written --option=value, and the one bare argument becomes the
+ * output. The helpers report a bad value
  * through the shared error string. After the loop it requires an output, picks the board from the
  * arrow count when --size was absent, and refuses a board with too few tiles.
  */
@@ -92,22 +93,30 @@
                            std::string& error) {
     bool sized = false;
     for (int k = 0; k < argc; ++k) {
-        const std::string argument = argv[k];
+        std::string argument = argv[k];
         // Help returns at once, so the arguments after it are ignored and no output file is
         // required.
         if (argument == "--help" || argument == "-h") {
             options.help = true;
             return true;
         }
+        // "--arrows=6" is split at its first '=' into the option and its value, which may be empty.
+        const char* attached = nullptr;
+        const std::size_t equals = argument.find('=');
+        if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = argv[k] + equals + 1;
+            argument.resize(equals);
+        }
         const bool takesValue = argument == "--data-root" || argument == "--arrows" ||
                                 argument == "--size" || argument == "--seed" ||
                                 argument == "--name" || argument == "--time-limit" ||
                                 argument == "--threads";
-        if (takesValue && k + 1 >= argc) {
+        const bool takesNext = takesValue && attached == nullptr;
+        if (takesNext && k + 1 >= argc) {
             error = argument + " needs a value";
             return false;
         }
-        const char* value = takesValue ? argv[++k] : nullptr;
+        const char* value = takesNext ? argv[++k] : attached;
         if (argument == "--data-root") {
             options.dataRoot = value;
         } else if (argument == "--arrows") {
@@ -143,7 +152,8 @@
                 return false;
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
-            error = "unknown option " + argument;
+            // argv[k] still has any "=value" that was split from argument.
+            error = std::string("unknown option ") + argv[k];
             return false;
         } else if (!options.output.empty()) {
             error = "one output file only, not " + options.output + " and " + argument;
